Listing the running device programs cleans up after processes that are gone, but it deletes each dead row in a transaction of its own. After a host restart or a series of killed programs, one listing can therefore take the store's write lock many times, and it can wait for another writer each time. The cleanup of one listing should take the write lock at most once, and not at all when no row is dead. The returned list and its order stay the same. If the cleanup fails, its dead rows all stay for a later listing.

RunningDeviceProcesses collects the rows of sys_process and then asks IsHostProcessAlive about each one. A live row goes into the result, and a dead row is passed to UnregisterDeviceProcess. That function is written for a single program that is ending: it fetches the store, opens a Transaction, prepares the DELETE for one pid and start, runs it and commits. Called from the loop, it repeats all of that for every dead row.

The cost lies in the transactions, not in the deletes. Transaction is BEGIN IMMEDIATE, so each one takes the write lock of store.db, which the device's processes share with the registry and other tables. Another process may wait up to 10 s for that lock. A listing that finds many dead rows therefore queues for the lock once per row and commits once per row, although all of this is one piece of housekeeping. Dead rows pile up exactly when programs do not end normally, because the normal end of a program removes its own row.

Take a table with dead rows for pids 410, 411 and 412 and a live row for pid 500. Today the loop calls UnregisterDeviceProcess three times, which means three transactions. If another process keeps the write lock throughout, the three waits of up to 10 s add up to about 30 s before the caller gets a list containing only pid 500. With the cleanup gathered into one transaction, the same table gives the same list, but there is one transaction with three deletes, and the worst wait is about 10 s.

I want the loop to only sort the rows: live ones into live, and the ids of dead ones into a second vector, gone. After the loop, a helper in the anonymous namespace, DeleteRows, takes the store and a span of HostProcessId and deletes them all in one Transaction. UnregisterDeviceProcess can use the same helper with a span of length one, so the DELETE text and its bindings stay in one place. For an ending program with pid 500, that still means one transaction and one delete.

A simpler idea is to open a Transaction around the existing loop and let the calls to UnregisterDeviceProcess join it, since nested transactions join the outer one. I decide against that because the write lock would then be held during every IsHostProcessAlive check, and it would be taken even when every row is alive. Building one DELETE with a variable list of keys is also possible, but the SQL text would change with the number of rows, and the connection keeps its prepared statements by text. One fixed statement, run once per id, suits that cache better.

Running one Statement several times needs some care. SQLite does not accept new bindings on a statement that has been stepped until it is reset, so the helper calls Reset before it binds each id. On the first pass this does nothing, and on later passes it makes the statement ready again. Both parameters are bound on every pass, so no value carries over from the previous id. The Statement is declared after the Transaction, as it is today, so it is still destroyed first.

Failure behaves differently in one respect. Today each dead row succeeds or fails alone, so an error on pid 411 still lets 410 and 412 go. In a shared transaction, an error on 411 makes the helper return without committing, and the rollback restores 410 as well. I accept that, because a dead row does no harm: it is left out of the result whether or not its delete works, and a later listing tries again. The result of the listing never depends on the cleanup, so DeleteRows has no need to report success, and UnregisterDeviceProcess already ignores its outcome.

When gone is empty I skip the helper entirely. Otherwise a listing with only live programs would start an empty write transaction, which it does not do today, and it could wait behind another writer for nothing. The select has to be finished before the deletes begin, and the existing comment about that stays true, because DeleteRows runs after the rows have been collected. The comment at the top of the anonymous namespace should also say that the dead rows go together, since that is now a property worth keeping.

A test should register several ids that no longer run together with the current process, list once, and expect only the current process in the result. It should then read sys_process directly and find none of the dead rows, which would catch a missing Reset, because only the first delete would work then. A second case could use the store's fault hook to fail a write step during the cleanup, and check that the list is still right, that the dead rows are all still there and that the next listing removes them. Which countdown value hits a delete still has to be checked against how the store counts write steps.

@@ -5,12 +5,15 @@
 #include "device/base/store.h"
 #include "device/sys/device_clock.h"
 
+#include <span>
+
 namespace {
 
 // Keeps the list of running device programs in a store table, keyed by host pid and start time so
 // that a reused pid gets a row of its own. Writes run in a transaction, and each operation first
 // makes sure the schema exists; without a store, registering fails and listing gives an empty
-// result. Listing also cleans up, deleting the rows of processes that are gone.
+// result. Listing also cleans up: the rows of processes that are gone are deleted together, in one
+// transaction, so the cleanup takes the write lock at most once however many rows there are.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS sys_process (pid INTEGER NOT NULL, start INTEGER NOT NULL, "
     "path TEXT NOT NULL, started INTEGER NOT NULL, PRIMARY KEY (pid, start))";
@@ -21,6 +24,25 @@
     if (!store || !store->EnsureSchema("sys_process", kSchema))
         return nullptr;
     return store;
+}
+
+// Deletes the rows of the processes IDS in one transaction: all of them go, or none. A failure is
+// not reported, because a row left behind does no harm: the listing leaves dead processes out
+// anyway and tries the delete again the next time.
+void DeleteRows(Store& store, std::span<const HostProcessId> ids)
+{
+    Transaction transaction(store);
+    if (!transaction.Ok())
+        return;
+    Statement remove(store, "DELETE FROM sys_process WHERE pid = ? AND start = ?");
+    for (const HostProcessId& id : ids) {
+        // A statement that has run accepts new bindings only after a reset.
+        remove.Reset();
+        remove.Bind(1, id.pid).Bind(2, static_cast<int64_t>(id.start));
+        if (!remove.Run())
+            return;   // not committed, so the rows deleted so far come back
+    }
+    (void)transaction.Commit();
 }
 
 } // namespace
@@ -45,11 +67,8 @@
     Store* store = ProcessStore();
     if (!store)
         return;
-    Transaction transaction(*store);
-    Statement remove(*store, "DELETE FROM sys_process WHERE pid = ? AND start = ?");
-    remove.Bind(1, id.pid).Bind(2, static_cast<int64_t>(id.start));
-    // A row left behind is removed by the next listing once the process is gone.
-    (void)(transaction.Ok() && remove.Run() && transaction.Commit());
+    // A row left behind is removed by a later listing once the process is gone.
+    DeleteRows(*store, std::span(&id, 1));
 }
 
 std::vector<DeviceProcess> RunningDeviceProcesses()
@@ -57,6 +76,7 @@
     // Rows are collected first and the select ends with its block, so the deletes below do not run
     // while a read of the same table is still open.
     std::vector<DeviceProcess> rows, live;
+    std::vector<HostProcessId> gone;
     Store* store = ProcessStore();
     if (!store)
         return live;
@@ -74,7 +94,10 @@
         if (IsHostProcessAlive(row.id))
             live.push_back(row);
         else
-            UnregisterDeviceProcess(row.id);
+            gone.push_back(row.id);
     }
+    // With no dead row the listing only reads and does not wait for the write lock.
+    if (!gone.empty())
+        DeleteRows(*store, gone);
     return live;
 }
